A BigText heading is meant to stay within two lines and end in an ellipsis when it is cut, but two kinds of text escape that. Line breaks written into the text are not counted, so a heading with three short lines shows all three. A word wider than the label runs past its edge and is clipped without a sign. Written breaks should count towards the two lines, with an ellipsis when further text follows them but none when only blank space does. An over-wide word should continue on the second line and be elided there if it is still too long. Headings that already fit should keep their text, and fullText() should keep returning the whole.

BigText keeps the whole heading in m_fullText and gives QLabel a possibly shortened copy. relayoutText() measures the whole text with a QTextLayout at the label's width, takes two lines at most, and elides the second when characters are left over. The decision rests on consumed, the position where the last measured line ends. If consumed reaches m_fullText.size(), the whole text goes to the label unchanged.

The first gap is a disagreement about what ends a line. QTextLayout starts a new line at QChar::LineSeparator and does not treat '\n' that way, while QLabel does break plain text at '\n'. The present code passes m_fullText to the layout as it stands, so the measurement sees fewer lines than the label draws.

Take "Welcome back\nSign in to continue\nor create an account", which is 53 characters, in a label wide enough for all of it side by side. The layout finds one line, consumed is 53, and shown stays equal to m_fullText. The label then draws three lines, although the limit is two. Nothing in the condition can catch this, because it needs both leftover characters and two measured lines.

The second gap concerns a word wider than the label. The layout has its default wrap mode, which breaks only between words, so such a word fills one line and overruns the width. The line still reports the complete word as its length. For a single word of 20 letters in a label that holds 12, consumed is 20, the text counts as fitting, and the last letters are clipped with no ellipsis.

For the breaks, I measure a copy in which '\n' is replaced by QChar::LineSeparator. Both are one character long, so the copy has the same length and the same positions as the original. Splitting the text into paragraphs at '\n' and laying out each one would also work, but it needs a line count carried across several layouts. The copy lets the existing loop do the counting.

For the wide word, I set WrapAtWordBoundaryOrAnywhere on the layout. It breaks between words wherever it can and splits a word only when the word does not fit on a line of its own. The alternative is to elide the first line on the spot, but that hides letters while the second line may be empty. Continuing the word shows more of the heading, which matters for something like a long name or address. I add no hyphen at the split, because it would look like part of the word.

The loop then only has to record where lines start. I let it look for a third line, because a valid third start says directly that the text does not end within two. This replaces consumed, and it also covers a text that ends in a line break: the layout reports an empty line after the final break, although no characters are left over.

A split word has a consequence for the label. QLabel with word wrapping would not break inside a word by itself, so the split has to be written into the shown text as '\n', just as a cut heading already has its break pinned. I don't want to write that break into every two-line heading, though. It would change text() for headings that are fine today, and probably the label's size hint too. So I ask QTextBoundaryFinder, in its Line mode, whether the second line starts at a permitted break. If it does and there is no third line, m_fullText goes to the label untouched. That test also accepts breaks after a hyphen or between ideographs, which a check for a preceding space would get wrong.

The second line needs its own small rule. Everything from the second start onwards may contain another written break, and elidedText() on such a string could return the break along with the text. So I take only the part before the first separator. If anything but blank space follows that separator, I append an ellipsis before calling elidedText(), since the kept part may fit the width and would otherwise give no hint that text is missing. If the part with its ellipsis is too wide, elidedText() shortens it further and leaves a single ellipsis at the end.

With the new code, the 53-character example has starts 0, 13 and 33. The rest from 13 has its separator after "Sign in to continue", so the label shows "Welcome back\nSign in to continue…". The 20-letter word, taking all letters as equally wide, has starts 0 and 12. Position 12 is inside the word, so the label gets the first 12 letters, a line break and the remaining 8. With 30 such letters there is a third start at 24, and the second line is elided to the width.

Some edge cases follow from the same rules. "One\nTwo\n" becomes "One\nTwo" without an ellipsis, because only blank space follows the second line. "One\n\nTwo" becomes "One\n…": the blank line counts as the second, and the ellipsis says that more follows. An empty heading gives a single line and stays empty. A label without a width still gets the whole text, because the early return comes before any measuring.

For ordinary headings the result stays the same. A text of 30 characters with lines of 12 and 11 is still rebuilt from character 12 and elided, and the first line is still trimmed at its break. The comparison of text() with shown also stays, so a repeated layout at the same width does not set the text again. fullText() returns m_fullText, which I never modify. The many callers that use only signInFont() and setTextTone() are unaffected.

A test should pin three short written lines in a wide label, a final line break, a blank middle line, and a single long word at widths that need two lines and more than two. It should also check that a two-line heading breaking between words keeps text() equal to fullText(), and that widening a label after a split word restores the whole text. Widths are best derived from QFontMetricsF for the label's font, because the installed font families differ between machines.

@@ -1,14 +1,18 @@
 /*
  * Gives text labels their font and colour tone, and keeps headings to two lines. The tone travels
  * as the dynamic property textRole, which stylesheet rules can match. BigText keeps the whole text
- * beside the one QLabel shows, so each resize or setFullText() cuts afresh from the whole;
- * SmallText wraps without a line limit.
+ * beside the one QLabel shows, so each resize or setFullText() cuts afresh from the whole. Line
+ * breaks written into a heading count towards its two lines, and a word wider than the label goes
+ * on in the second line. SmallText wraps without a line limit.
  */
 #include "components/textComponent/signInTexts.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace korvane {
 
@@ -50,6 +54,33 @@
     return font;
 }
 
+namespace {
+
+// Whether a line starting at this position starts inside a word, where QLabel's own word wrapping
+// would not break.
+bool splitsWord(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(position);
+    return !finder.isAtBoundary();
+}
+
+// The second line of a heading, made from all the text that follows the first. It ends at the next
+// line separator, and an ellipsis stands for whatever does not fit or comes after that separator.
+QString secondHeadingLine(const QString &rest, const QFont &font, qreal width)
+{
+    // Without a separator breakAt is -1, for which left() returns the whole rest.
+    const auto breakAt = rest.indexOf(QChar::LineSeparator);
+    QString line = rest.left(breakAt).trimmed();
+    // The part before the separator may well fit, so elidedText() alone would not mark the cut.
+    // Blank space after it is no loss and gets no ellipsis.
+    if (breakAt >= 0 && !rest.mid(breakAt).trimmed().isEmpty())
+        line += QChar(0x2026);
+    return QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
+
 BigText::BigText(const QString &text, qreal pixelSize, QFont::Weight weight, TextTone tone, QWidget *parent)
     : QLabel(parent), m_fullText(text)
 {
@@ -82,28 +113,35 @@
         setText(m_fullText);
         return;
     }
-    QTextLayout layout(m_fullText, font());
+    // QLabel breaks lines at '\n', QTextLayout only at a line separator, so the layout gets a copy
+    // with the one replaced by the other.
+    QString measured = m_fullText;
+    measured.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(measured, font());
+    // Lines break between words; only a word wider than a whole line is split.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
-    int consumed = 0;
-    while (lines.size() < 2) {
+    // Where each line starts. A third start tells that the text does not end within two lines.
+    QList<int> starts;
+    while (starts.size() < 3) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        consumed = line.textStart() + line.textLength();
-        lines.append(m_fullText.mid(line.textStart(), line.textLength()));
+        starts.append(line.textStart());
     }
     layout.endLayout();
     QString shown = m_fullText;
-    // Text is left over after two lines: with 30 characters and lines of 12 and 11, consumed is
-    // 23, so the second line is rebuilt from character 12 to the end and elided.
-    if (consumed < m_fullText.size() && lines.size() == 2) {
-        const QFontMetricsF metrics(font());
-        lines[1] = metrics.elidedText(m_fullText.mid(layout.lineAt(1).textStart()), Qt::ElideRight, width);
-        // The line break pins the split found here; trimming drops the space the first line broke
-        // at.
-        shown = lines[0].trimmed() + QLatin1Char('\n') + lines[1];
+    // A text of two lines that meet between words is left to QLabel, which finds that break itself.
+    // Otherwise the lines are put together here: with 30 characters and lines of 12 and 11, starts
+    // is 0, 12, 23, so the second line is rebuilt from character 12 to the end and elided.
+    if (starts.size() > 2 || (starts.size() == 2 && splitsWord(measured, starts.at(1)))) {
+        // The line break pins the split found here; trimming drops the space or separator the
+        // first line broke at.
+        shown = measured.left(starts.at(1)).trimmed() + QLatin1Char('\n')
+                + secondHeadingLine(measured.mid(starts.at(1)), font(), width);
     }
     // Setting a text can change the size hint and bring another resize, so an unchanged result is
     // left alone.
